The window icon is symmetric about its vertical middle, but the painting code spells that symmetry out by hand. The middle coordinate is repeated as a bare number for the tile, the waves and the beacon disc. The mast has separate formulas for its left and right legs, and its cross braces and legs are written out once per side. Moving the beacon or reshaping the mast therefore means changing several numbers in step, and missing one skews the icon. State this shared geometry once, and keep the painted icon identical, pixel for pixel, at both sizes.

The icon is built around one vertical axis, but paintIcon never says so. The number 15.5 appears twice in the tile test, once in the wave test and once in the beacon disc, and the beacon's row 8 appears in both the wave test and the disc test. Both of those tests compute the same distance with std::hypot. Nothing ties these numbers together, so moving the beacon by one row in the disc alone would leave the waves spreading from the old place.

The mast repeats itself in a similar way. The lambda left computes 15 - (y - 10) * 5 / 16 and right computes 16 + (y - 10) * 5 / 16, which is the same slope reflected. The two brace lines in the loop differ only in which side they start from, and so do the two leg lines at the end. The rows 10 and 26 are also bare numbers there, and the divisor 16 is really the difference between them, which a reader has to work out.

I will name the facts that are shared: middle for the centre of the grid, beaconY for the beacon's row, and mastTop and mastFoot for the mast's end rows. On top of these go four small functions. beaconDistance gives the distance that the waves and the disc both test, mirrored reflects a column, leftLeg gives the only leg formula, and linePair draws a line together with its mirrored partner. The right leg then follows from the left one and cannot drift away from it.

An obvious alternative is to paint only the left half and copy its pixels across. I reject that because it could change the picture. The line function has to round sloped coordinates to whole pixels, and halves probably do not round symmetrically about the middle, so a left leg and its right partner may not be exact pixel mirrors today. linePair therefore mirrors the endpoints and lets line plot each side, which passes line the same arguments as the present calls. The highlight at (15, 7) is another reason: it is a single pixel left of the middle and should not gain a twin.

The integer arithmetic needs the most care. At row 18 the present left gives 15 - 40 / 16, which is 13, and right gives 16 + 2, which is 18. With iconDesignSize at 32, which a middle of 15.5 implies, leftLeg(18) is again 13 and mirrored(13) is 31 - 13, so 18. In general, 31 minus (15 - k) is 16 + k for any truncated offset k, so the two forms agree at every row. At row 26 the offset is 5, so the feet stay in columns 10 and 21.

The braces keep their order as well as their ends. For the first pair the present calls run from (15, 13) to (18, 18) and then from (16, 13) to (13, 18). linePair receives the first of these and derives the second by mirroring both columns. The rungs are still drawn after the braces and before the legs, so wherever strokes overlap the same ink ends up on top.

The floating-point tests must not shift either. I keep the ring comparison as r >= radius - 0.7 && r <= radius + 0.7 instead of folding it into an absolute difference, since that could round differently at a boundary. The values 15.5 and 8 are exact in a double, so the distance is unchanged. The pixel (21, 8), for example, is at distance 5.5 both before and after, and falls in the innermost ring.

The icon is requested at 64 and 32 pixels for icon_64.png and icon_32.png, and windowIcon keeps its signature, so those callers are unaffected. The useful check is an exact comparison of the pixels at both sizes against the present output. A looser test for symmetry would be wrong, because the highlight breaks it on purpose and the leg rounding may do so too.

@@ -21,11 +21,33 @@
   }
 }
 
+// The middle of the grid, between its two centre columns and rows.
+constexpr double middle = (iconDesignSize - 1) / 2.0;
+// The row of the beacon, which the waves spread from.
+constexpr double beaconY = 8;
+constexpr int mastTop = 10;
+constexpr int mastFoot = 26;
+
+// The distance from the centre of the beacon.
+double beaconDistance(double x, double y) { return std::hypot(x - middle, y - beaconY); }
+
+// The same column on the other side of the middle.
+int mirrored(int x) { return iconDesignSize - 1 - x; }
+
+// The column of the mast's left leg at row y; the right leg mirrors it.
+int leftLeg(int y) { return 15 - (y - mastTop) * 5 / (mastFoot - mastTop); }
+
+// A line and its partner with both ends mirrored.
+void linePair(Grid& grid, char ink, int x0, int y0, int x1, int y1) {
+  line(grid, ink, x0, y0, x1, y1);
+  line(grid, ink, mirrored(x0), y0, mirrored(x1), y1);
+}
+
 Grid paintIcon() {
   Grid g(iconDesignSize);
   // The tile: a rounded square inside a one-pixel margin for the outline.
   g.paint('B', [](double x, double y) {
-    double dx = std::max(0.0, std::abs(x - 15.5) - 9.5), dy = std::max(0.0, std::abs(y - 15.5) - 9.5);
+    double dx = std::max(0.0, std::abs(x - middle) - 9.5), dy = std::max(0.0, std::abs(y - middle) - 9.5);
     return std::hypot(dx, dy) <= 5.2;
   });
   g.paint('G', [&](double x, double y) {
@@ -35,23 +57,19 @@
   // Waves on both sides of the beacon.
   for (double radius : {5.5, 8.5, 11.5}) {
     g.paint('c', [radius](double x, double y) {
-      double dx = x - 15.5, dy = y - 8;
-      double r = std::hypot(dx, dy);
-      return r >= radius - 0.7 && r <= radius + 0.7 && std::abs(dy) <= std::abs(dx) * 0.75;
+      double r = beaconDistance(x, y);
+      return r >= radius - 0.7 && r <= radius + 0.7 &&
+             std::abs(y - beaconY) <= std::abs(x - middle) * 0.75;
     });
   }
   // The mast: two legs with cross braces between them, the beacon on top.
-  auto left = [](int y) { return 15 - (y - 10) * 5 / 16; };
-  auto right = [](int y) { return 16 + (y - 10) * 5 / 16; };
   const int levels[] = {13, 18, 23};
   for (int i = 0; i < 2; ++i) {
-    line(g, 'S', left(levels[i]), levels[i], right(levels[i + 1]), levels[i + 1]);
-    line(g, 'S', right(levels[i]), levels[i], left(levels[i + 1]), levels[i + 1]);
+    linePair(g, 'S', leftLeg(levels[i]), levels[i], mirrored(leftLeg(levels[i + 1])), levels[i + 1]);
   }
-  for (int y : levels) line(g, 's', left(y), y, right(y), y);
-  line(g, 's', 15, 10, left(26), 26);
-  line(g, 's', 16, 10, right(26), 26);
-  g.paint('r', [](double x, double y) { return std::hypot(x - 15.5, y - 8) <= 2.3; });
+  for (int y : levels) line(g, 's', leftLeg(y), y, mirrored(leftLeg(y)), y);
+  linePair(g, 's', leftLeg(mastTop), mastTop, leftLeg(mastFoot), mastFoot);
+  g.paint('r', [](double x, double y) { return beaconDistance(x, y) <= 2.3; });
   g.set(15, 7, 'w');
   g.outline();
   return g;
